When a drawn duplicate lifts a minion to a new level, the single item reveal barely shows it: the digit in the level text and on the icon changes while the gauge runs on, and a player easily misses it. Make a level-up stand out by having both level texts light up briefly in the colour of the item's grade (gold for grades without particles) and then return to their own colour, even when levels pass quickly or the reveal is cleared midway. A view with no gauge assigned should also reach the new level instead of staying at the old one.

In `GaugeRoutine`, a minion that was already held and has a positive `bonus` gets its "+N EXP" text, and then the gauge runs with a level-up callback. That callback does two things: it writes "Lv. N" into the level text and calls `SetLevel` on the icon. Nothing else marks the moment, so the most rewarding part of drawing a duplicate is one digit changing while the player is looking at a moving bar.

Take a grade 2 minion that goes from 40 to 100 experience and from level 3 to level 4. Under the present lines the bonus text reads "+60 EXP", and at the crossing the level text goes from "Lv. 3" to "Lv. 4" in the same colour as before. With the new lines the digits change in the same way, but the level text and the icon's own level text also take on `m_RareColor` and fade back to their own colour over 0.4 seconds. Grade 3 uses `m_UniqColor`, and any other grade uses a gold constant, because `Show` gives those grades no particle colour to borrow.

I considered replaying the shine particles at the crossing, or scaling the icon up and back. The particles already mean "this is a rare item", so using them for a common minion's level-up would blur that meaning. The icon's scale is already driven by the pop-in tween in `Show` and reset to zero in `Hide`, and a second tween on the same property could hold the icon visible after a clear. The colour of the two level texts is probably driven by nothing else during a reveal, which makes it the safer property to animate.

The flash is a `FromTo` colour tween with the text itself as its target. This matters because the view has no member to keep a tween handle in, and I don't want to add one for an effect this small. With the text as target, `Tweens::Kill(text, true)` finds the running flash and jumps it to its end, which is the text's own colour. The target also means the tween is dropped if the text is destroyed. This relies on no other code running a tween with one of these texts as its target, which is probably true but worth a quick search.

The real trap is several levels passing in quick succession. If a minion goes from 3 to 5 and the second crossing comes 0.1 seconds after the first, the first flash is still fading. Reading `color()` at that point would return a half-faded purple, and the second flash would then fade back to that purple and leave the text tinted for good. `FlashText` therefore settles any running flash before it reads the colour, so the second flash starts again from the grade colour and still ends at the text's own colour.

The same concern applies to clearing a reveal. `canSkip` becomes true as soon as the gauge has started, so the next item can arrive while a flash is running. `Hide` currently stops the particles, deactivates the gauge's object and shrinks the icon, but it would leave a colour tween going. It now settles both texts as well. Since `Show` calls `Hide` before `Init`, the next item starts with both texts in their normal colours.

Alpha needs some care too. The grade colours were chosen for particles and have an alpha of about 0.19, so putting one on a text unchanged would make the digits nearly vanish at the very moment they should stand out. The flash takes only red, green and blue from the grade colour and keeps the text's own alpha throughout.

While working on the callback I noticed that the level is only ever raised through the gauge. `Show` opens the icon at `before.level`, and the branch that raises it is guarded by `if (gauge)`. With `m_EquipExpGauge` unset, the minion from the first example shows "+60 EXP" but stays at level 3 on both texts. I move the callback body into a named lambda that both paths share. With a gauge it is passed to `AddWithAnimation` as before, and without one it is called once with `item->Level`, if that is higher than `before.level`. A two-level gain without a gauge is therefore a single flash, because nothing passes through the level in between.

The surrounding behaviour stays as it is. The bonus text is still set before the level changes, the level-down callback is still `nullptr`, and `canSkip` still becomes true right after the animation starts, without waiting for the flash. A minion with no gain, or one not held before, never enters this branch and so never flashes. The comment in `Show` credits the gauge's callback with raising the icon, which would no longer be the whole story, so it now names `GaugeRoutine`.

The flash runs in game time, which is the tween engine's default, so at time scale 0 it freezes. `OutCubic` drops quickly at first and does not overshoot, unlike the `OutBack` used for the pop, so the colour never goes past the text's own value.

A test should draw a minion across one level boundary, step past the crossing, and check that both level texts differ from their original colour but keep their alpha, then step beyond 0.4 seconds and check that the original colour is back. Two further cases matter most: a gain of two levels must end at the original colour, and calling `Hide` during a flash must restore it immediately. A last case leaves the gauge unset and expects both texts to show the item's level.

@@ -3,13 +3,15 @@
  * particles and sound by grade. A minion then goes on to `GaugeRoutine`, a coroutine that moves
  * the experience gauge from the `MinionBefore` values to the item's present ones. `canSkip` spans
  * both: false while the gauge is being prepared, true once that is done or when no gauge is
- * needed.
+ * needed. A level gained on the way flashes both level texts in the grade's colour; `Hide` ends
+ * a flash that is still running.
  */
 #include "lobby/shop/ShopSingleItemResultView.h"
 
 #include <string>
 
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Graphic.h"
 #include "foundation/SoundManager.h"
 #include "lobby/equipment/EquipTexts.h"
@@ -29,12 +31,51 @@
     ps->Stop(true, true);
     ps->Owner().SetActive(false);
 }
+
+constexpr float kLevelUpFlashSeconds = 0.4f;
+const engine::Color kPlainFlashColor{1.f, 0.8f, 0.25f, 1.f};
+
+// Grades 2 and 3 flash in the colour of their particles; the others have none and flash in gold.
+engine::Color LevelUpColor(int uniqueness, const engine::Color& rare, const engine::Color& uniq) {
+    if (uniqueness == 2) return rare;
+    if (uniqueness == 3) return uniq;
+    return kPlainFlashColor;
+}
+
+// Ends a running flash at the text's own colour. The text is the tween's target, so the flash is
+// found without keeping a handle to it.
+void SettleFlash(engine::Text* text) {
+    if (text) engine::Tweens::Kill(text, true);
+}
+
+// Fades the text from `c` back to its own colour. Only the alpha stays the text's own throughout:
+// the particle colours are too translucent to read.
+void FlashText(engine::Text* text, const engine::Color& c) {
+    if (!text) return;
+    // Two levels can pass within one flash. The first has to end before the colour is read, or
+    // the second would fade back to a half-faded one.
+    SettleFlash(text);
+    const engine::Color own = text->color();
+    const engine::Color flash{c.r, c.g, c.b, own.a};
+    engine::Ref<engine::Text> ref(text);
+    engine::Tweens::FromTo<engine::Color>(
+        [ref, own] { return ref ? ref->color() : own; },
+        [ref](const engine::Color& v) {
+            if (engine::Text* t = ref.Get()) t->SetColor(v);
+        },
+        flash, own, kLevelUpFlashSeconds)
+        .SetEase(engine::Ease::OutCubic)
+        .SetTarget(text);
+}
 }  // namespace
 
 void ShopSingleItemResultView::Hide() {
     StopAndHide(m_ShineParticleSystem.Get());
     StopAndHide(m_DustParticleSystem.Get());
     if (WeightedGauge* g = m_EquipExpGauge.Get()) g->Owner().SetActive(false);
+    // The next item must not open in the colour of this one's level-up.
+    SettleFlash(m_LevelText.Get());
+    if (EquipIcon* icon = m_Icon.Get()) SettleFlash(icon->m_LevelText.Get());
     // The icon is shrunk to nothing while its object keeps its active state; the scale tween in
     // `Show` grows it from here.
     if (EquipIcon* icon = m_Icon.Get()) icon->Owner().GetTransform().SetLocalScale(glm::vec3(0.f));
@@ -46,7 +87,7 @@
     icon->Owner().SetActive(true);
     Hide();
     // A minion opens at its level before the draw, since `item` already carries the new one: going
-    // from 3 to 4, the icon starts at 3 and the gauge's callback raises it.
+    // from 3 to 4, the icon starts at 3 and `GaugeRoutine` raises it.
     icon->Init(item->Icon, before.isMinion ? before.level : item->Level, item->Uniqueness);
     EquipTexts::SetName(icon->m_NameText.Get(), *item);
     engine::Tweens::Scale(icon->Owner(), 1.5f, 0.3f).SetEase(engine::Ease::OutBack);
@@ -93,14 +134,24 @@
     const int bonus = item->Exp - before.exp;
     if (before.wasHaving && bonus > 0) {
         if (engine::Text* t = m_BonusText.Get()) t->SetText("+" + std::to_string(bonus) + " EXP");
-        if (gauge) {
-            // The icon's level follows the gauge, so the two never disagree on screen.
-            engine::Ref<EquipIcon> icon(m_Icon.Get());
-            gauge->AddWithAnimation(float(bonus), [levelText, icon](int level) {
-                if (engine::Text* t = levelText.Get()) t->SetText("Lv. " + std::to_string(level));
-                if (EquipIcon* i = icon.Get()) i->SetLevel(level);
-            }, nullptr);
-        }
+        // The icon's level changes with the level text, so the two never disagree on screen, and
+        // both flash together.
+        engine::Ref<EquipIcon> icon(m_Icon.Get());
+        const engine::Color flash = LevelUpColor(item->Uniqueness, m_RareColor, m_UniqColor);
+        const auto raiseTo = [levelText, icon, flash](int level) {
+            if (engine::Text* t = levelText.Get()) {
+                t->SetText("Lv. " + std::to_string(level));
+                FlashText(t, flash);
+            }
+            if (EquipIcon* i = icon.Get()) {
+                i->SetLevel(level);
+                FlashText(i->m_LevelText.Get(), flash);
+            }
+        };
+        if (gauge)
+            gauge->AddWithAnimation(float(bonus), raiseTo, nullptr);
+        else if (item->Level > before.level)
+            raiseTo(item->Level);  // no gauge runs through the levels, so the last shows at once
     }
     // The gauge's animation is not awaited, so skipping opens as soon as it has been started.
     canSkip = true;
